Several checks in the window manager tests read the wrong side of a result when the manager gives an unexpected answer. If a window is refused where a test expects it to be admitted, or a lookup succeeds where an error is expected, the test runs into undefined behaviour and may crash instead of failing cleanly. In the table of refusals, one wrongly admitted case also hides the cases after it and is not identified. An unexpected answer should show up as an ordinary test failure that says what came back. Everything checked today must still be checked.

The weakness starts in the `admit` helper. It calls `wm.reserve(r)`, checks the outcome with `EXPECT_TRUE(reserved)`, and then reads `reserved->first` and `reserved->second` in any case. `EXPECT_TRUE` records a failure but does not leave the function, so after a refusal the helper dereferences a `std::expected` that holds an error. That is undefined behaviour, and it happens exactly when the test has something useful to report.

A concrete input shows it. For a registered manager and a request for the profile `other`, `reserve` answers with the error "unknown profile `other`". The present helper records that text as a failure, then hands a label and session that do not exist to `wm.insert`, and finally returns the same missing label. Depending on the standard library and its assertions, the run aborts, or the registry gets a record made of garbage and the later checks fail for misleading reasons.

The same mistake exists in the opposite direction. `wm.request_like("nope").error().message()` reads the error without first knowing that there is one, and `tab_window_label(state, "Z").error()` does the same. As long as the program is correct, both are fine. If a regression made either call succeed, `error()` would be called on a result that holds a value, which is undefined too, so the comparison could not be trusted to fail cleanly.

Two optionals have the same problem. The checks on `like_private` and `like_main` assert that the request exists, but then read `session->value` although `session` is itself optional. The failure message for `unnumbered` dereferences `wm.private_session_of(unnumbered->first)`, which is empty for an ordinary window. A popup wrongly admitted into an ordinary session would therefore break the very message that is meant to explain the failure.

For `admit` I want to return right after the refusal, with `ADD_FAILURE` carrying the error text and the empty string as the label. `ASSERT_TRUE` is not an option, because it needs a function that returns `void`, and the helper returns the label. Returning an optional label would push a check onto every caller, and the tests would become harder to read for a case that should not occur. Throwing would stop the test, but nothing here relies on exceptions for reporting, so I avoid introducing that.

The empty label is a reasonable stand-in because generated labels look like "window-3" and the main window is "main". A test that continues with it asks about a window the registry does not know, and such queries answer false or none. Some later checks will probably fail as well, but they fail as normal comparisons, and the first reported failure is the refusal itself. The helper's comment has to explain this, since an empty return value is otherwise surprising.

For expected refusals I prefer a small template, `refusal_text`, which gives the error's message, or "not refused" when the call succeeded. A single `EXPECT_EQ` then covers both the fact of the refusal and its wording. If `request_like("nope")` wrongly returned a request, the present line would have undefined behaviour, while the new one compares "not refused" with "the window manager has no profile yet" and fails. `session_text` does the same for the optional session, with "(no session)" as its fallback.

The loop over the refusal cases needs a little more thought. `ASSERT_FALSE(r)` is safe, but it leaves the whole test at the first wrongly admitted case, so later cases never run, and the failure does not say which case it was. I want a `SCOPED_TRACE` with the case's `debug` text, a comparison through `refusal_text`, and a `continue` before `r.error().debug()` is read. The counter comparison moves ahead of the `continue`, so it is made even for a case that was admitted.

None of this loosens the loop. A wrongly admitted case still fails the test, because "not refused" equals none of the expected messages. A refused case still has its message, its debug text and the unchanged counter compared. What differs is the order of the checks and the fact that one bad case no longer silences the others.

In the private session test the assertion on `unnumbered` stays fatal, since the next line reads its error. Only the message changes: `value_or(0)` replaces the dereference, and 0 is the number the session record uses for an ordinary session. For tab `Z` I keep the result in a local, assert that it is an error, and only then compare the text. A fatal assertion costs the remaining checks of that test when it fails, which I accept because the file already uses this pattern for refusals.

The new behaviour of the helpers should be pinned down, because the failing path never runs while the program is correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With the `other` request, the test can require that failure, an empty label, and a registry that still has one window. The next ordinary window must then be "window-3", which shows that the refusal took no number.

A second short test covers the text helpers on both sides: a refused and an admitted request for `refusal_text`, and a request with and without a session for `session_text`. All of these expectations follow from behaviour the existing tests already establish, namely the message for an unknown profile, the unchanged counter after a refusal, and the first label after main. The program itself needs no change, and the only new dependency is a header from the test library already in use.

@@ -7,6 +7,7 @@
  */
 #include "src/tab_model/window_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -32,12 +33,31 @@
 }
 
 // Takes the two steps separately and expects success; tests that want a refusal call the manager's
-// own admit or reserve.
+// own admit or reserve. An unwanted refusal fails the test, records no window and gives the empty
+// label, which no window has, so whatever the test asks about it next is answered as for any
+// unknown label.
 std::string admit(WindowManager& wm, const WindowRequest& r) {
   auto reserved = wm.reserve(r);
-  EXPECT_TRUE(reserved) << reserved.error().message();
+  if (!reserved) {
+    ADD_FAILURE() << "window refused: " << reserved.error().message();
+    return {};
+  }
   wm.insert(reserved->first, reserved->second, r);
   return reserved->first;
+}
+
+// The message of a refusal. error() may be read only when there is one, so a call that succeeded
+// gives a text that no refusal has.
+template <class T>
+std::string refusal_text(const std::expected<T, WindowManagerError>& result) {
+  if (result) return "not refused";
+  return result.error().message();
+}
+
+// The id of the session a request names, or a text that is no session's id when it names none.
+std::string session_text(const WindowRequest& r) {
+  if (!r.session) return "(no session)";
+  return r.session->value;
 }
 
 TEST(WindowManager, MainIsWindowOneAndLaterWindowsStartAtThree) {
@@ -84,13 +104,38 @@
        "UnknownSession(SessionId(\"private\"))"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.debug);
     const auto before = c.wm.window_counter;
     auto r = c.wm.reserve(c.request);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(c.wm.window_counter, before);
+    EXPECT_EQ(refusal_text(r), c.message);
+    // A case that was admitted has failed above and has no error to read; the later cases still
+    // run.
+    if (r) continue;
     EXPECT_EQ(r.error().debug(), c.debug);
-    EXPECT_EQ(c.wm.window_counter, before);
   }
+}
+
+// The failing path of the `admit` helper, which no other test takes while the manager is right.
+TEST(WindowManager, AdmitHelperReportsARefusalAndRecordsNothing) {
+  WindowManager wm = registered();
+  std::string label = "unset";
+  EXPECT_NONFATAL_FAILURE(label = admit(wm, request(WindowKind::Normal, "other")), "unknown profile `other`");
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(wm.windows.size(), 1u);
+  EXPECT_FALSE(wm.is_private(label));
+  EXPECT_FALSE(wm.keeps_records(label));
+  EXPECT_EQ(wm.forget(label), std::nullopt);
+  // The refusal took no number, so the next window is still the first after main.
+  EXPECT_EQ(admit(wm, request(WindowKind::Normal)), "window-3");
+}
+
+TEST(WindowManager, TextHelpersReadOnlyWhatIsThere) {
+  WindowManager wm = registered();
+  EXPECT_EQ(refusal_text(wm.admit(request(WindowKind::Normal, "other"))), "unknown profile `other`");
+  EXPECT_EQ(refusal_text(wm.admit(request(WindowKind::Normal))), "not refused");
+  EXPECT_EQ(session_text(request(WindowKind::Popup, "default", "default-normal")), "default-normal");
+  EXPECT_EQ(session_text(request(WindowKind::Normal)), "(no session)");
 }
 
 // Two private windows and a popup of one share the session; it ends with
@@ -105,7 +150,9 @@
   popup_request.minimal = true;
   // A private session is joined only by its number, never by its name alone.
   const auto unnumbered = wm.admit(popup_request);
-  ASSERT_FALSE(unnumbered) << "joined session " << *wm.private_session_of(unnumbered->first) << " by its name";
+  // If it is admitted after all, it may be in an ordinary session, which the message shows as 0.
+  ASSERT_FALSE(unnumbered) << "joined session " << wm.private_session_of(unnumbered->first).value_or(0)
+                           << " by its name";
   EXPECT_EQ(unnumbered.error().message(), "unknown session `private`");
   popup_request.private_number = 1;
   const auto popup = admit(wm, popup_request);
@@ -195,16 +242,16 @@
   auto like_private = wm.request_like(priv);
   ASSERT_TRUE(like_private);
   EXPECT_EQ(like_private->kind, WindowKind::Incognito);
-  EXPECT_EQ(like_private->session->value, "private");
+  EXPECT_EQ(session_text(*like_private), "private");
   EXPECT_FALSE(like_private->minimal);
   // The main window's own kind is not carried over: a window like it is a Normal one in the same
   // session.
   auto like_main = wm.request_like("main");
   ASSERT_TRUE(like_main);
   EXPECT_EQ(like_main->kind, WindowKind::Normal);
-  EXPECT_EQ(like_main->session->value, "default-normal");
+  EXPECT_EQ(session_text(*like_main), "default-normal");
   EXPECT_EQ(like_main->profile.value, "default");
-  EXPECT_EQ(wm.request_like("nope").error().message(), "the window manager has no profile yet");
+  EXPECT_EQ(refusal_text(wm.request_like("nope")), "the window manager has no profile yet");
 }
 
 TEST(BrowserState, TabLookupsAndPinnedSort) {
@@ -230,7 +277,9 @@
   EXPECT_EQ(tab_url(state, "B"), std::nullopt);
   EXPECT_EQ(find_tab_window(state, "C"), "main");
   EXPECT_EQ(find_tab_window(state, "Z"), std::nullopt);
-  EXPECT_EQ(tab_window_label(state, "Z").error(), "unknown tab id: Z");
+  const auto unknown = tab_window_label(state, "Z");
+  ASSERT_FALSE(unknown) << "found tab Z in window " << *unknown;
+  EXPECT_EQ(unknown.error(), "unknown tab id: Z");
 
   // Asking for the strip of a label not seen before yields one with default values. The lambda
   // returns a copy, so the checks run outside the `with` call.
